When a clipboard test goes wrong in its set-up, the failure says too little. A misspelt control name leads to a null dereference, a control of the wrong class gives a bare std::bad_cast, and a control that does not take the focus is reported as two pointer values while the test runs on. An empty clipboard reads the same as one holding something other than text, and a copy that the clipboard refuses goes unnoticed. These failures should name the controls involved and stop the test where it cannot usefully continue. Pasting from an empty clipboard and pasting a non-text object should be covered too.

The weakness lies in the helpers that the clipboard tests are built on, not in the clipboard. Child, EditField::Of, Focus and TextOf each sit between a test and the thing it checks, and each reports its own failure poorly. Someone reading a failed run then has to work out whether the router is broken or the test never reached the state it needed.

Child returns whatever GetChild answers, and GetChild answers the shared null when no child has the name. With the name "missing", the present helper hands that null on. FieldOf passes it to EditField::Of, which evaluates *control inside a reference dynamic_cast. That dereferences null, which probably takes down the whole test program instead of failing one test.

When the control exists but has the wrong class, EditField::Of does throw, as its comment says. For "plain", though, the exception is std::bad_cast, whose text gives neither the control nor the expected class. I keep the throwing contract, because a function that returns a reference has no null to return, but I use a pointer cast and throw std::runtime_error with a message. For "plain" it reads: control "plain" is not a Test.EditField. A null pointer also fails the pointer cast, so a null control takes the same path, with "(none)" in place of the name.

Child should still not leave a missing name to Of, because by then the requested name is lost. It also has callers that never go through Of, such as the calls that pass its result straight to Focus. So Child throws itself, and its message holds the requested name and the names the root control does have. The fixture base already offers Names, which collects child names in a given sort order, so I do not need another walk over the children. For "missing" the message contains "field", "other" and "plain", which makes a spelling mistake obvious at once.

Focus has a different problem. Its ASSERT_EQ is fatal only to the helper, as the comment there admits, so the calling test carries on with the focus in the wrong place and piles up further failures. The assertion also compares raw pointers, so its output is two addresses. The result of SetFocus is dropped, although it would tell a refusal from a request with nothing to do.

One remedy is to wrap every call of Focus in ASSERT_NO_FATAL_FAILURE, or to return an AssertionResult and assert on it at each call. Both depend on every present and future caller remembering the wrapper. Throwing from the helper stops the test without touching any caller, and EditField::Of already relies on exceptions in the same way. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its what() text, and goes on with the next one.

The condition in Focus stays the same: the window's focused control must be the control that was asked for. I do not demand a particular result from SetFocus, since 1 means there was nothing to do, which is a legitimate answer for a control that already has the focus. The result goes into the message as information. If "field" holds on to the focus and a test wants "other", the message says that "other" did not take the focus, gives the number SetFocus answered, and says that the focus is at "field".

TextOf maps two different situations to "(not text)": a null object and an object that is no LStringWrapper. For a clipboard test these point at different faults, one a store that never happened and the other a wrong object stored. A null object now gives "(empty)", while a non-text object keeps "(not text)". Text objects read as before, so a held "Ravik" still reads "Ravik".

The field's PerformEdit has a silent spot as well. It ignores what SetObject returns and then answers 7, so a refused store looks like a successful copy to anything that checks the router's result. I check for Result::OK right there, with the field's name and the selection in the message. A non-fatal EXPECT_EQ suits this place: the function has to return a value, which a fatal assertion does not allow, and the rest of the operation can still run. The clipboard documents 0 as the normal answer, with other results on Windows for a nested call or a refused step, so a failure here means something worth knowing.

With the two readings separated, paste deserves a case of its own. Before anything is copied, a paste into the focused field should still reach it and return 7, and the field should record "(empty)"; under the present helper it would record "(not text)". Then the clipboard gets an object that is no text, and the paste should record "(not text)". For that object I use a second LClipboard, because it is a ref-counted object the test can already create, and it needs no new class. The test also pins that GetObject returns that very object.

The new messages need checks too, or they can decay unnoticed. A small helper, FailureOf, runs a call and returns the text of the std::runtime_error it throws, or "(nothing thrown)" when the call returns. It catches only std::runtime_error, so any other exception still escapes and fails the test by itself. For the missing name I look for each expected name within the message instead of comparing the full text, since the order in which the children are listed is not what matters. The wrong-class and null messages are short and fixed, so I compare them whole.

The refused focus needs a control that will not let go. TestControl offers canLoseFocus, and the window asks the focused control before the focus leaves it. Setting the flag to false on "field" and then asking for "other" should produce the message with both names. The same situation says something about the router: the field that kept the focus is still the edit target, so CanEdit for copy must reach "field" as "CanEdit 2" and leave "other" unasked. I set the flag back at the end so that tearing down the window does not meet a control that refuses to give up the focus.

One risk to weigh is that throwing helpers could end tests that pass today. They throw only where the present code would dereference null, raise std::bad_cast or fail its assertion, so a passing test does not reach them. The only new condition on an existing path is the Result::OK check in PerformEdit. The recorded strings in asked keep their numbers, so the expectations that pin copy as 2 hold as they are. The only new header is the standard one for std::runtime_error.

@@ -2,6 +2,7 @@
 // the edit requests routed to the edit target of the active window's focused control, and the
 // object it holds.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,34 @@
     return RCPtr<TQ::LRefCountedObject>(TQ::LStringWrapper::Create(StringT<>(text)));
 }
 
-// A null or non-text object reads as "(not text)", so a comparison fails with a readable value
-// instead of dereferencing null.
+// A null object reads as "(empty)" and an object that is no text as "(not text)", so a comparison
+// fails with a readable value that tells the two apart.
 std::string TextOf(RCPtr<TQ::LRefCountedObject> const& object)
 {
+    if (!object)
+        return "(empty)";
     auto const* const text = dynamic_cast<TQ::LStringWrapper const*>(object.Get());
     return text ? text->Narrow() : std::string("(not text)");
+}
+
+// The control's name in quotes, for failure messages; a null control reads as "(none)".
+std::string NameOf(RCPtr<LControl> const& control)
+{
+    if (!control)
+        return "(none)";
+    return std::string("\"") + control->GetName().Narrow() + "\"";
+}
+
+// The message of the std::runtime_error that the call throws, or "(nothing thrown)".
+template <class Call>
+std::string FailureOf(Call const& call)
+{
+    try {
+        call();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
 }
 
 // A text field as the control library's text box uses the clipboard: it is an edit target,
@@ -59,9 +82,14 @@
     // tests expect as 2 for copy and 0 for delete.
     mutable std::vector<std::string> asked;
 
-    // Reference dynamic_cast throws std::bad_cast if the control is not an EditField, rather than
-    // returning null.
-    static EditField& Of(RCPtr<LControl> const& control) { return dynamic_cast<EditField&>(*control); }
+    // Throws a std::runtime_error that names the control when it is null or not an EditField.
+    static EditField& Of(RCPtr<LControl> const& control)
+    {
+        auto* const field = dynamic_cast<EditField*>(control.Get());
+        if (!field)
+            throw std::runtime_error("control " + NameOf(control) + " is not a " + kEditFieldClass);
+        return *field;
+    }
 
     bool IsEditTarget() const override { return true; }
     RCPtr<LControl> GetEditTarget() override { return !!namedTarget ? namedTarget : LControl::GetEditTarget(); }
@@ -76,8 +104,11 @@
         // Reaches the clipboard through the global application, as the control library's text box
         // does, so the test sees the same object as mClipboard.
         LClipboard& clipboard = *TQ::GetTheApp()->GetTheClipboard();
-        if (operation == TQ::EditCopy || operation == TQ::EditCut)
-            clipboard.SetObject(Text(selection.c_str()));
+        if (operation == TQ::EditCopy || operation == TQ::EditCut) {
+            // Checked here, because the answer below does not tell of a refused store.
+            EXPECT_EQ(clipboard.SetObject(Text(selection.c_str())), Result::OK)
+                << "field \"" << GetName().Narrow() << "\" storing \"" << selection << "\"";
+        }
         if (operation == TQ::EditPaste)
             pasted = TextOf(clipboard.GetObject());
         if (operation == TQ::EditCut || operation == TQ::EditDelete)
@@ -127,19 +158,31 @@
 
     RCPtr<LControl> Child(FakeWindowServices const& host, char const* name) const
     {
-        return host.GetRootWindow()->GetRootControl()->GetChild(StringT<>(name));
+        RCPtr<LControl> const root = host.GetRootWindow()->GetRootControl();
+        RCPtr<LControl> const child = root->GetChild(StringT<>(name));
+        // Thrown here, where the requested name is still known, rather than handing on a null.
+        if (!child) {
+            std::string message = std::string("no control \"") + name + "\" under the root control, which holds:";
+            for (std::string const& held : Names(root, LControl::kInsertionOrder))
+                message += " \"" + held + "\"";
+            throw std::runtime_error(message);
+        }
+        return child;
     }
     EditField& FieldOf(FakeWindowServices const& host, char const* name) const
     {
         return EditField::Of(Child(host, name));
     }
-    // Gives the control the keyboard focus of its window.
+    // Gives the control the keyboard focus of its window. Throws when the focus is elsewhere
+    // afterwards: a fatal assertion would return only from this helper, while the exception ends
+    // the calling test.
     static void Focus(RCPtr<LControl> const& control)
     {
-        control->SetFocus(true);
-        // A fatal assertion inside a helper returns only from the helper, so the calling test
-        // continues after a failed focus.
-        ASSERT_EQ(control->GetRootWindow()->GetFocusedControl().Get(), control.Get());
+        TQ::TQResult const result = control->SetFocus(true);
+        RCPtr<LControl> const focused = control->GetRootWindow()->GetFocusedControl();
+        if (focused.Get() != control.Get())
+            throw std::runtime_error(NameOf(control) + " did not take the focus: SetFocus answered " +
+                                     std::to_string(result) + ", and the focus is at " + NameOf(focused));
     }
 
     void Post(char const* id) const
@@ -260,6 +303,23 @@
     EXPECT_EQ(FieldOf(*mHost, "other").pasted, "moved");
 }
 
+TEST_F(Clipboard, PasteTellsAnEmptyClipboardFromAnObjectThatIsNoText)
+{
+    EditField& field = FieldOf(*mHost, "field");
+    Focus(Child(*mHost, "field"));
+
+    // Nothing was copied yet; the target is asked to paste all the same.
+    EXPECT_EQ(mClipboard->PerformEdit(TQ::EditPaste), 7);
+    EXPECT_EQ(field.pasted, "(empty)");
+
+    // A second clipboard stands for any ref-counted object that is no text.
+    RCPtr<TQ::LRefCountedObject> const object(LClipboard::Create());
+    ASSERT_EQ(mClipboard->SetObject(object), Result::OK);
+    EXPECT_EQ(mClipboard->PerformEdit(TQ::EditPaste), 7);
+    EXPECT_EQ(field.pasted, "(not text)");
+    EXPECT_EQ(mClipboard->GetObject().Get(), object.Get());
+}
+
 TEST_F(Clipboard, WithoutActiveWindowFocusOrEditTargetNothingIsDone)
 {
     EditField& field = FieldOf(*mHost, "field");
@@ -343,6 +403,35 @@
     EXPECT_EQ(FieldOf(*second, "other").asked.size(), 1u);
 }
 
+TEST_F(Clipboard, AFieldThatKeepsTheFocusStaysTheTargetAndTheFailureNamesBothFields)
+{
+    EditField& field = FieldOf(*mHost, "field");
+    Focus(Child(*mHost, "field"));
+    field.canLoseFocus = false;
+
+    std::string const message = FailureOf([&] { Focus(Child(*mHost, "other")); });
+    EXPECT_EQ(message.find("\"other\" did not take the focus"), 0u) << message;
+    EXPECT_NE(message.find("the focus is at \"field\""), std::string::npos) << message;
+
+    // The router follows the focus, which never moved.
+    EXPECT_TRUE(mClipboard->CanEdit(TQ::EditCopy));
+    EXPECT_EQ(field.asked, (std::vector<std::string>{"CanEdit 2"}));
+    EXPECT_TRUE(FieldOf(*mHost, "other").asked.empty());
+    // The window is torn down with a control that lets the focus go.
+    field.canLoseFocus = true;
+}
+
+TEST_F(Clipboard, AWrongControlNameOrClassIsNamedInTheFailure)
+{
+    // The message holds the requested name and the names that exist, in whatever order.
+    std::string const missing = FailureOf([&] { Child(*mHost, "missing"); });
+    for (char const* const name : {"\"missing\"", "\"field\"", "\"other\"", "\"plain\""})
+        EXPECT_NE(missing.find(name), std::string::npos) << name << " is not in: " << missing;
+
+    EXPECT_EQ(FailureOf([&] { FieldOf(*mHost, "plain"); }), "control \"plain\" is not a Test.EditField");
+    EXPECT_EQ(FailureOf([] { EditField::Of(RCPtr<LControl>()); }), "control (none) is not a Test.EditField");
+}
+
 TEST_F(Clipboard, TheHeldObjectIsReplacedAndANullObjectEmptiesIt)
 {
     RCPtr<TQ::LRefCountedObject> const first = Text("one");
